Word look-ups miss text that has been typeset. A word written with a typographic apostrophe, a Unicode or non-breaking hyphen, a no-break space or a soft hyphen is looked up with that character in it. So "don’t" is not recognised even where the list has "don't", and neither is "Los Angeles" with a no-break space. The name rules weigh these answers, so pasted or published text is judged worse than typed text. Common words, proper words and place names should also be found by their plain spelling. Whatever is found today must still be found.

The three look-ups, isCommonWord, isProperWord and isPlaceName, all work alike. Each turns its argument into a UTF-8 string with key and asks a SortedLines whether that exact string is one of its entries. The key is the text in NFC, lower-cased only for common words. Nothing else about the spelling is evened out, so any other difference between the text and the list entry makes the look-up fail.

That matters for characters which a word processor or a web page puts in place of the typed ones. U+2019 stands for the apostrophe, U+2010 and U+2011 for the hyphen, and U+00A0 and U+202F for the space. U+00AD, the soft hyphen, only marks where a word may break. NFC keeps all of these as they are, because it composes canonical equivalents and does not fold typographic variants.

Take isCommonWord with "Don’t" and Language::english. Today the key is "don’t", with the three bytes E2 80 99 between the n and the t. An entry "don't" has the single byte 27 there, so contains returns false. With the plain spelling tried as well, the second key is "don't", and the answer is true if the English list has that entry. The lists probably write apostrophes in ASCII, since they come from the usual dictionary packages, but the embedded data should be checked for this.

The second case is isPlaceName with "Los Angeles" where the space is U+00A0. The key today keeps that character as the bytes C2 A0, which cannot equal the entry with an ordinary space. The header gives "Los Angeles" as an example of a place name, so a user would expect this to be found. The plain spelling has a 0x20 in that position and matches the entry.

The effect reaches further than one wrong boolean. The personal name rules use a negative isCommonWord as evidence that a word may belong to a name, and they use isPlaceName to tell places from persons. A miss caused by typography therefore probably pushes the rules towards the wrong reading, and it does so in carefully typeset text.

The obvious short way is to fold the characters inside key, so that there is still one string per look-up. I decide against it because the place names come from a different source and may contain U+2019 in some entries. Folding only the query would then lose matches that succeed today. Folding the lists as well would mean either changing the data the build writes or copying it at start-up, and the folded entries might no longer be in byte order, which the binary search depends on.

So I keep the written form as the first key and add the plain spelling as a second one. A small class, Keys, holds both and answers whether a given SortedLines contains either. The written key is always tried first and is built exactly as before, so every positive answer of today remains positive. The only possible change is from false to true, and only for text that contains one of the six characters.

The order of the steps is important. The plain spelling is made from the UTF-16 text before key runs on it, so lower-casing and NFC see the final character sequence. If a soft hyphen sits between a letter and a combining accent, removing it first lets NFC compose the two. Doing the replacement on the finished UTF-8 key would leave them apart, and it would also mean matching multi-byte sequences by hand.

Cost is a fair concern, because these functions run for many words. For text with none of the six characters, plainSpelling scans the characters once, allocates nothing and returns an empty optional. No second key is built and no second search is made. Only typeset text pays for the second key, and it pays for the second search only when the written form is not found. I use std::optional for both results, since it says directly that there may be no second form.

There are a few edge cases to settle. Text made only of soft hyphens gives an empty plain spelling, and an empty key matches nothing as long as the lists hold no empty line, which their format of one entry a line implies. U+2018, the opening quotation mark, stays out of the mapping, because it normally opens a quotation and does not stand for an apostrophe. Dashes such as U+2013 stay out too, since they usually separate words. There is also a limit that I accept: the plain spelling replaces every such character at once, so an entry that itself holds U+2019 is still missed when the text differs from it by a no-break space.

The three public functions keep their signatures, so no caller has to be adapted. In isCommonWord and isProperWord the conditions on Language stay as they are, and only the way each list is asked changes. One Keys object serves both languages, so the second list does not cause the strings to be built again. The flag for lower-casing is still true for common words and false for the other two, so proper words and place names remain case-sensitive.

A test should pin down pairs of spellings: "don’t" must get the same answer as "don't", and "Los Angeles" with U+00A0 must be a place name. A common word with a soft hyphen inside, such as "qua\u00ADlity", should be common in English. An upper-case "DON’T" checks that lower-casing applies to the plain form as well. For the other direction, an unknown word with a typographic apostrophe should still be rejected. The existing name tests should run too, because a word that now counts as common can change how a neighbouring name is judged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/naturallanguage/embedded_word_data.h"
@@ -49,6 +50,37 @@
     std::vector<std::uint32_t> starts_;
 };
 
+// The plain character that a typeset one stands for, or 0 for one that only says where a word may
+// break. Any other character stands for itself.
+char16_t plain(char16_t c) {
+    switch (c) {
+        case u'\u2019':  // right single quotation mark
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u00AD':  // soft hyphen
+            return 0;
+        default:
+            return c;
+    }
+}
+
+// The text with its typeset characters made plain, or nothing when it has none of them.
+std::optional<std::u16string> plainSpelling(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return plain(c) == c; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (const char16_t p = plain(c)) out += p;
+    }
+    return out;
+}
+
 // The text in NFC, as UTF-8, lower-cased when asked.
 std::string key(std::u16string_view text, bool lower) {
     // Most words are ASCII, already in NFC: no need for ICU.
@@ -73,6 +105,24 @@
     return out;
 }
 
+// What a text is looked up by: its key as written and, when it is typeset ("don’t"), the key of
+// its plain spelling ("don't"). The written one stays, as a list may hold typeset entries too.
+class Keys {
+public:
+    Keys(std::u16string_view text, bool lower) : written_(key(text, lower)) {
+        if (const auto spelling = plainSpelling(text)) plain_ = key(*spelling, lower);
+    }
+
+    // Whether the lines hold the text in either spelling.
+    bool in(const SortedLines& lines) const {
+        return lines.contains(written_) || (plain_ && lines.contains(*plain_));
+    }
+
+private:
+    std::string written_;
+    std::optional<std::string> plain_;
+};
+
 }  // namespace
 
 std::vector<std::u16string_view> namesIn(std::u16string_view list) {
@@ -89,21 +139,21 @@
 bool isCommonWord(std::u16string_view word, Language language) {
     static const auto* const english = new SortedLines(embeddedEnglishWords());
     static const auto* const portuguese = new SortedLines(embeddedPortugueseWords());
-    const std::string lower = key(word, true);
-    return (language != Language::portuguese && english->contains(lower)) ||
-           (language != Language::english && portuguese->contains(lower));
+    const Keys keys(word, true);
+    return (language != Language::portuguese && keys.in(*english)) ||
+           (language != Language::english && keys.in(*portuguese));
 }
 
 bool isProperWord(std::u16string_view word, Language language) {
     static const auto* const english = new SortedLines(embeddedProperWords());
     static const auto* const portuguese = new SortedLines(embeddedPortugueseProperWords());
-    const std::string name = key(word, false);
-    return english->contains(name) || (language != Language::english && portuguese->contains(name));
+    const Keys keys(word, false);
+    return keys.in(*english) || (language != Language::english && keys.in(*portuguese));
 }
 
 bool isPlaceName(std::u16string_view name) {
     static const auto* const places = new SortedLines(embeddedPlaceNames());
-    return places->contains(key(name, false));
+    return Keys(name, false).in(*places);
 }
 
 }  // namespace naturallanguage
